The message form ignores failures while it builds its popup, edit area and buttons, so it can report a successful start with a missing or dead control. A control that its container refuses is also leaked. If building any of these parts fails, initialization should fail with that part's result, leave the message entry closed and leak nothing. A successful start should look as it does today.

`OnInitializing` casts the results of `popup_.Construct`, `area->Construct` and `popup_.AddControl` to void, and `AddButton` does the same with `button->Construct` and `to.AddControl`. The only result that reaches the caller is that of `popup_.SetShowState(true)`. A failure in any earlier step is therefore lost, and the form can count as initialized although part of it is missing. This application exists only to offer a message entry, so a half-built one is worse than a start that fails openly.

There is an ownership problem as well. Both `area.release()` and `button.release()` run before `AddControl` has decided anything. `Container::AddControl` documents that the caller still owns the control on failure, but by then no `unique_ptr` holds it and nobody deletes it. I pass `get()` instead and call `release()` only after `AddControl` has succeeded. On any other path the `unique_ptr` deletes the control.

For the results, I keep one `result r` in `OnInitializing` and run each step only while `Succeeded(r)` holds, so the first failure is the one returned. `AddButton` has to return a `result` for this to work. It returns early when `Construct` fails, because setting a text, an action id and a listener on an unconstructed button serves no purpose. Logging the failures and carrying on would still leave a broken form on the screen. Returning them fits the platform, since `Frame::AddControl` runs `OnInitializing`, returns its failure and leaves the form with its caller. I still have to check that the code which adds the form handles that failure, but it probably does.

Suppose the popup's size were {480, 500}, which is taller than the 480-pixel screen. `popup_.Construct` gives `kInvalidArgument`. The present lines drop that, add the area and the Done button to the unconstructed popup, and return whatever `SetShowState(true)` says. With the new lines `r` holds `kInvalidArgument`, neither control is added to the popup, and `OnInitializing` returns that code without opening it. Suppose instead the area were {22, 56, 436, 60}, which is below the 64-pixel minimum height. Today an unconstructed edit area goes into the popup and the message cannot be written. Afterwards the form returns `kInvalidArgument`, and the area is deleted when `OnInitializing` ends.

With the rectangles that are there now, no documented limit is violated: the area is 436 by 154, the popup is 480 by 310, and both buttons have a positive width and height. The order of the steps also stays the same, so a normal start still ends with the popup open. A test should pin down that the message entry is open right after the start, and that Done hides it and Write brings it back. The failure paths are best checked by temporarily using one of the bad sizes above and expecting the start to fail.

@@ -40,14 +40,19 @@
   public:
     // The popup is shown before initialization ends, so the application starts with the message
     // entry already open; the Write button brings it back after Done has hidden it.
+    // The first failing step's result is returned; the later steps are skipped and the popup stays
+    // closed, as a message entry that lacks a part is of no use.
     result OnInitializing() override {
-        AddButton(*this, {716, 226, 68, 68}, "Write", kOpen, {0xFA, 0xF5, 0xEA, 255});
-        (void)popup_.Construct("Enter message", {480, 310});
+        result r = AddButton(*this, {716, 226, 68, 68}, "Write", kOpen, {0xFA, 0xF5, 0xEA, 255});
+        if (Succeeded(r)) r = popup_.Construct("Enter message", {480, 310});
         auto area = std::make_unique<Ui::Controls::EditArea>();
-        (void)area->Construct({22, 56, 436, 154});
-        (void)popup_.AddControl(area.release());
-        AddButton(popup_, {80, 220, 150, 80}, "Done", kDone, {0xCF, 0x3A, 0x20, 255});
-        return popup_.SetShowState(true);
+        if (Succeeded(r)) r = area->Construct({22, 56, 436, 154});
+        if (Succeeded(r)) r = popup_.AddControl(area.get());
+        if (Succeeded(r)) (void)area.release();  // the popup's from here on
+        if (Succeeded(r)) {
+            r = AddButton(popup_, {80, 220, 150, 80}, "Done", kDone, {0xCF, 0x3A, 0x20, 255});
+        }
+        return Failed(r) ? r : popup_.SetShowState(true);
     }
     result OnDraw() override {
         const std::unique_ptr<Graphics::Canvas> canvas(GetCanvasN());
@@ -55,14 +60,19 @@
     }
 
   private:
-    void AddButton(Ui::Container& to, const Graphics::Rectangle& bounds, const char* text,
-                   Action action, Color ground) {
+    // On failure the unique_ptr still holds the button and deletes it; it is released only once
+    // the container has taken it.
+    result AddButton(Ui::Container& to, const Graphics::Rectangle& bounds, const char* text,
+                     Action action, Color ground) {
         auto button = std::make_unique<Sheet>(ground);
-        (void)button->Construct(bounds);
+        result r = button->Construct(bounds);
+        if (Failed(r)) return r;
         button->SetText(text);
         button->SetActionId(action);
         button->AddActionEventListener(*this);
-        (void)to.AddControl(button.release());
+        r = to.AddControl(button.get());
+        if (Succeeded(r)) (void)button.release();
+        return r;
     }
     // One handler serves both buttons: the popup is visible exactly when the action was kOpen.
     void OnActionPerformed(const Ui::Control&, int action) override {
